The owner behaviours that put their child records back into play each spell out the same relaunch by hand: position, state and one hit point. This covers the walkers, the random spawner's shots, the chasing spawner's shot, the random boss's body and the dropping boss's weight. The assignments come in different orders, so it is hard to see which launches really differ, and a change to what a relaunch means has to be repeated at each one. State the common part once, and leave visible only what is special to a launch. Gameplay must stay exactly as it is.

Each of these behaviours does the same thing when it launches a child: it writes x, y and state into the child's record and sets hp to 1. WalkerRelaunch does it twice, once for each edge. The random spawner does it for a randomly picked child, the chasing spawner for its shot and the dropping boss for its weight. The random boss writes x, y and state in three switch cases and then sets hp once after the switch. The rule that a relaunched child comes back with one hit point therefore stands in six separate assignments.

The repetition also hides the real differences. The walkers write position first, the random spawner writes state first and hp last with the box size in between, and the weight writes state before position. A reader has to compare the blocks field by field to learn that only the walkers set period and only the random spawner sets w and h. A new launch copied from one of these blocks could easily lose the hp line, and the child would then probably come back with whatever hit points its last defeat left it.

I want one small static function, RelaunchChild, that takes the child record, x, y and state, stores those three and sets hp to 1. It takes an ObjectRecord reference rather than an index because several callers already hold a reference to the child and go on using it. The walker code still needs it for period, and the random spawner still needs it for w and h. The chasing spawner and the dropping boss need nothing more from the record, so they can pass ObjectTable[i + 3] directly and drop their local references.

I considered giving the function period, w and h as well, but most launches would then have to pass values they do not set today, and writing those fields would change behaviour. A shot keeps the period its record already has, and that must remain so. Sound does not belong in it either: the walkers come back silently, the weight plays EFFECT_DROP and the other launches play EFFECT_SHOT. The IsFree tests also stay with the callers, because the random spawner launches only when allFree holds, while the walkers are checked one by one.

The order of the stores changes slightly in places, but nothing can observe it. No call happens between the assignments being gathered, and each PlayEffect still comes after the record is complete. The coordinates are passed by value, so they are computed from the owner's r before the child is written. In the random boss the switch still draws GameRand exactly once per launch, so the random sequence does not shift. Each of its three cases now sets hp itself through the function, which gives the same result as the single assignment after the switch, since one of the cases always runs.

Take the random spawner with r.x at 500, r.y at 64 and b equal to 2. The present lines give the child state 13, x 468, y 128, a 32 by 32 box and hp 1. With the new lines, RelaunchChild receives 468, 128 and 13 and sets hp to 1, and the two remaining assignments set the same box. For the dropping boss with r.x at 300 and r.y at 32, the weight ends up at x 300 and y 128 with state 5 and hp 1 both before and after.

The state parameter is int8_t, matching the field, and every caller passes a literal of 3, 5 or 13, so nothing is narrowed in a way that matters. The function is static and the handlers keep their signatures, so code that reaches this through UpdateObjects needs no change.

A test should drive UpdateObjects with an owner whose child is gone and check the child's x, y, state and hp for each kind of launch, including all three entries of the random boss's body. It should also pin down what a launch leaves alone: give a shot record an unusual period beforehand and check that it survives, while a relaunched walker has period 1. Those checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -39,23 +39,27 @@
 
 // ---- Shared steps ----
 
+// An owner puts a child that is gone back in at (x, y) in `state`, with one hit point; the child's other fields
+// stay as they are.
+static void RelaunchChild(ObjectRecord &child, int x, int y, int8_t state)
+{
+    child.x = x;
+    child.y = y;
+    child.state = state;
+    child.hp = 1;
+}
+
 // A walker owner puts its two walkers back in from the right and the left edge once they are gone.
 static void WalkerRelaunch(int i)
 {
     if (IsFree(i + 1)) {
         ObjectRecord &child = ObjectTable[i + 1];
-        child.x = 640;
-        child.y = GROUND_Y;
-        child.state = 13;
-        child.hp = 1;
+        RelaunchChild(child, 640, GROUND_Y, 13);
         child.period = 1;
     }
     if (IsFree(i + 2)) {
         ObjectRecord &child = ObjectTable[i + 2];
-        child.x = -32;
-        child.y = GROUND_Y;
-        child.state = 3;
-        child.hp = 1;
+        RelaunchChild(child, -32, GROUND_Y, 3);
         child.period = 1;
     }
 }
@@ -474,12 +478,9 @@
         int b = GameRand() % 2 + 1;
         if (allFree && r.frame == 2) {
             ObjectRecord &child = ObjectTable[i + a];
-            child.state = 13;
-            child.x = r.x - 32;
-            child.y = r.y + 32 * b;
+            RelaunchChild(child, r.x - 32, r.y + 32 * b, 13);
             child.w = 32;
             child.h = 32;
-            child.hp = 1;
             PlayEffect(EFFECT_SHOT);
         }
     }
@@ -498,11 +499,7 @@
     ObjectRecord &r = ObjectTable[i];
     WalkerRelaunch(i);
     if (IsFree(i + 3) && r.frame == 1) {
-        ObjectRecord &shot = ObjectTable[i + 3];
-        shot.x = r.x + 16;
-        shot.y = r.y + 32;
-        shot.state = 5;
-        shot.hp = 1;
+        RelaunchChild(ObjectTable[i + 3], r.x + 16, r.y + 32, 5);
         PlayEffect(EFFECT_SHOT);
     }
     int low = g_Game.PlayerX - 128 > -32 ? g_Game.PlayerX - 128 : -32;
@@ -531,22 +528,15 @@
     ObjectRecord &body = ObjectTable[i + 1];
     switch (GameRand() % 3) {
     case 0: // in from the right
-        body.x = 768;
-        body.y = 256;
-        body.state = 13;
+        RelaunchChild(body, 768, 256, 13);
         break;
     case 1: // in from the left
-        body.x = -160;
-        body.y = 256;
-        body.state = 3;
+        RelaunchChild(body, -160, 256, 3);
         break;
     default: // down onto the player
-        body.x = g_Game.PlayerX - 32;
-        body.y = -160;
-        body.state = 5;
+        RelaunchChild(body, g_Game.PlayerX - 32, -160, 5);
         break;
     }
-    body.hp = 1;
     PlayEffect(EFFECT_SHOT);
 }
 
@@ -566,11 +556,7 @@
         r.x = g_Game.PlayerX - 32;
     }
     if (IsFree(i + 3) && r.frame == 1) {
-        ObjectRecord &weight = ObjectTable[i + 3];
-        weight.state = 5;
-        weight.x = r.x;
-        weight.y = r.y + 96;
-        weight.hp = 1;
+        RelaunchChild(ObjectTable[i + 3], r.x, r.y + 96, 5);
         PlayEffect(EFFECT_DROP);
     }
 }
